RenderHost answers 0 to any request or feature it does not support, and hands out a time record that lacks some fields a plug-in may ask for. None of this leaves a trace, so when a plug-in renders differently offline than in a full host, there is no way to see what it asked for and did not get. When TAPESTOP_TRACE_HOST is set in the environment, unsupported requests, unknown named features and requested time fields the host does not provide should be reported on standard error, once each per run. Answers stay unchanged, and without the variable nothing is written.

The host in this file gives up quietly in three places. The `default` case of `answer` returns 0 for any opcode without a case of its own, `answerCanDo` returns 0 when no row of `kCanDo` matches the feature, and the `audioMasterGetTime` case returns the address of `timeInfo_` without looking at what the plug-in asked for. Each of these is a legitimate answer, but a plug-in may react to it by taking another path, for example by falling back to a default. The base class can record requests, but RenderHost deliberately records nothing because requests come once per block, so after a render there is nothing to inspect.

The time request is the least obvious of the three. Its `value` argument carries a filter whose bits name the fields the plug-in wants, and the record has a matching flag for each field it really holds. This host provides tempo, meter, quarter-note position and bar start, but not system time, loop positions, SMPTE offset or the distance to the next clock. A plug-in that asks for one of those four receives a valid pointer and has to notice the missing flag itself. I therefore want this case reported alongside the zero answers, although its return value is not 0.

Recording every request through the base class's `answer` is the obvious alternative, but it would store one entry for every request of every block, and someone would still have to pick out the unsupported ones afterwards. What a person debugging a render needs is the short list of distinct things that were missing. I therefore report at the point where the host gives up and write each distinct line only once. The text itself serves as the key in a `std::set`, which covers opcodes, features and time fields without a separate table of seen items for each kind.

The reports have to be optional. Many plug-ins probably ask for something this host lacks, so unconditional output would add noise to ordinary renders and could disturb a script that reads standard error. An environment variable suits this because it needs no new constructor argument and no change to the class interface. I read it once into the constant `kTracing` when the program starts, and any value switches the reports on, including an empty one. Changing the variable later in the same process has no effect, which is acceptable for a command-line tool.

Take opcode 23, `audioMasterGetCurrentProcessLevel`. Today `answer` returns 0 and writes nothing. With the variable set it still returns 0, and the first such request writes "tapestop: host answers 0 to request 23 (process level)"; a thousand further requests with that opcode write nothing more. I name only four requests whose answers a plug-in's output may plausibly depend on. Any other opcode is reported by its number, which is enough to look it up in the `AudioMasterOpcodes` enumeration.

Now take a time request with the filter 17408, which is `kVstTempoValid` (1024) plus `kVstSmpteValid` (16384). Today the plug-in gets the address of `timeInfo_` and nothing else happens. With tracing on it gets the same address, and one line says that the host has no SMPTE offset in its time info. The tempo bit produces no line, because tempo is not in the table of missing fields. If this host ever starts to fill one of the four fields, its row has to leave that table, so I tie the table to the constructor in its comment.

For features, "sendVstTimeInfo" keeps its answer of 1 and is not reported, since the loop returns before it reaches the report. A name without a row, such as "sizeWindow", still gets 0 and is now written out once. A null feature pointer still returns 0 before the loop and stays unreported, because there is no name to show.

A plug-in may call the host from any thread, so `traceOnce` holds a mutex while it checks the set and writes the line. That keeps a line from being written twice when two threads ask for the same thing at once. The set belongs to the process and not to one RenderHost, so a second host in the same run does not repeat lines the first has already produced. With tracing off, the cost is a test of a constant, and neither the set nor the mutex is touched.

A test should run in a process started with the variable set, because the setting is read at startup. It should send one unsupported opcode twice, an unknown feature twice and the filter 17408 twice, then expect exactly three lines on standard error and the same return values as before. A second process without the variable should make the same requests and write nothing from this host. Whether the tool itself already writes to standard error still has to be checked, so the test should look only at lines that contain "host answers 0" or "host has no".

@@ -3,12 +3,18 @@
  * record. The constructor fills tempo, meter and flags once, moveTo rewrites the sample,
  * quarter-note and bar positions before each block, and answer hands out that record by address,
  * so the plug-in reads whatever the last moveTo set. Requests and features not listed here answer
- * 0.
+ * 0. With TAPESTOP_TRACE_HOST set in the environment, those requests and features, and the time
+ * fields a plug-in asks for that the record does not hold, are reported once each on standard error.
  */
 #include "RenderHost.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "TextBuffer.h"
@@ -29,6 +35,49 @@
 constexpr std::array kCanDo{
     CanDoRow{"sendVstTimeInfo", 1},
 };
+
+// Whether to report what a plug-in asks for and does not get; any value of the variable will do.
+const bool kTracing = std::getenv("TAPESTOP_TRACE_HOST") != nullptr;
+
+// The name a report gives to an opcode or a filter bit.
+struct NameRow {
+    VstInt32 number;
+    std::string_view name;
+};
+// Requests answered 0 that a plug-in's output may depend on; others are reported by number alone.
+constexpr std::array kRequestNames{
+    NameRow{audioMasterTempoAt, "tempo at a position"},
+    NameRow{audioMasterIOChanged, "inputs, outputs or latency changed"},
+    NameRow{audioMasterGetCurrentProcessLevel, "process level"},
+    NameRow{audioMasterGetAutomationState, "automation state"},
+};
+// The time fields that the constructor does not mark as valid, by their filter bits.
+constexpr std::array kMissingTimeFields{
+    NameRow{kVstNanosValid, "system time"},
+    NameRow{kVstCyclePosValid, "loop positions"},
+    NameRow{kVstSmpteValid, "SMPTE offset"},
+    NameRow{kVstClockValid, "samples to next clock"},
+};
+
+// Writes a line the first time it comes up in this process; plug-ins may call from any thread.
+void traceOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "%s: %s\n", kHostProduct, line.c_str());
+}
+
+void traceRequest(VstInt32 opcode) {
+    std::string line = "host answers 0 to request " + std::to_string(opcode);
+    for (const NameRow& row : kRequestNames)
+        if (row.number == opcode) line.append(" (").append(row.name).append(")");
+    traceOnce(line);
+}
+
+void traceTimeFilter(VstIntPtr filter) {
+    for (const NameRow& row : kMissingTimeFields)
+        if ((filter & row.number) != 0) traceOnce("host has no " + std::string(row.name) + " in its time info");
+}
 
 }  // namespace
 
@@ -59,7 +108,9 @@
         case audioMasterVersion: return kHostVersion;
         // The address of the member, so it stays valid while this host lives and follows each
         // moveTo without a new request.
-        case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&timeInfo_);
+        case audioMasterGetTime:
+            if (kTracing) traceTimeFilter(request.value);
+            return reinterpret_cast<VstIntPtr>(&timeInfo_);
         // The answer is an integer, so the rate is rounded to the nearest hertz.
         case audioMasterGetSampleRate: return static_cast<VstIntPtr>(std::lround(sampleRateHz_));
         case audioMasterGetBlockSize: return blockSizeFrames_;
@@ -73,7 +124,9 @@
             if (request.ptr != nullptr) copyText(static_cast<char*>(request.ptr), kHostProduct, kVstMaxProductStrLen - 1);
             return request.ptr != nullptr;
         case audioMasterCanDo: return answerCanDo(static_cast<const char*>(request.ptr));
-        default: return 0;  // pins connected, no latency, no window, nothing to automate
+        default:
+            if (kTracing) traceRequest(request.opcode);
+            return 0;  // pins connected, no latency, no window, nothing to automate
     }
 }
 
@@ -81,6 +134,7 @@
     if (feature == nullptr) return 0;
     for (const CanDoRow& row : kCanDo)
         if (row.feature == feature) return row.answer;
+    if (kTracing) traceOnce(std::string("host answers 0 to feature ") + feature);
     return 0;
 }
 
